Make the launcher's turn finish cleanly however its volley goes. Today a ball added after the send loop has finished is never fired, and a ball destroyed from outside is still waited for. In both cases the landing count never matches and the turn hangs. If the balls land quickly, the old volley can still hide the next turn's remaining-ball label. A volley cut short by a new game or the main menu also keeps its damage, its speed and the speed-up button. Late balls should be fired, destroyed ones forgotten, and nothing from a finished volley should reach the next.

The turn ends in one place today: OnBallHitWall increments stopedBallsCount and calls EndTurn when AllBallsStoped() holds, that is, when the count equals balls.size(). That works as long as every entry in balls is sent exactly once and lands exactly once. The send loop in Volley and the list itself do not guarantee this, and the turn has no other way to end.

The first gap is a late ball. Volley walks balls by index, waits two more spawn intervals, hides the label and finishes. The comment on AddBall says that a ball added mid-volley must also be sent and land, but that only works while the loop is still running. Take three balls at 0.25 s: they leave at 0, 0.25 and 0.5 s, and the loop ends at about 0.75 s. A fourth ball added at 2 s makes the size 4, only three balls ever fly, and the count stops at 3.

The second gap is a ball that is destroyed by something other than CleanBalls. The code already expects empty references, because the loops in Volley and OnBallHitWall test get() before they use a ball. The size still includes the empty entry, though, so with two balls, one of them destroyed in flight, the count reaches 1 and never 2. I do not know of a place that destroys a single ball today, but half of the handling is already there, and the missing half leaves the player with no turn.

The third gap is the opposite problem: a Volley that outlives its turn. A single ball leaves at 0 s and the routine hides the label at about 0.75 s. If a low brick returns the ball at 0.4 s and the next turn starts at 0.6 s, the label is shown for the new turn and then disappears at 0.75 s. CleanBalls guards against exactly this with StopAllCoroutines, as its comment explains, but EndTurn has no such guard.

The fourth gap is in CleanBalls. EndTurn sets BallDamage back to 1, restores the speed from GameManager and hides the speed-up button, while CleanBalls only clears the balls, the flag, the counts and the routines. A restart in the middle of a double-damage, sped-up volley therefore leaves all three as they were, unless GameManager happens to reset them elsewhere. I move that reset into one helper and call it from both paths. In CleanBalls it runs only when a volley was in progress, so an ordinary setup keeps whatever speed and damage it was given.

For the late ball I let Volley live as long as the turn. It sends everything it has, waits the same two intervals, hides the label, and then sleeps in a WaitUntil until the list has grown past its index. A new ball brings the label back and is sent from the same start point in the same direction. In the example above, the ball added at 2 s leaves in a following frame, the fourth landing makes the count 4, and OnBallHitWall ends the turn as usual.

I considered sending the ball directly from AddBall, but AddBall knows neither the aim nor the start point, and storing them would need new members in the class. The routine already holds both as locals. It also keeps the spacing between balls, which a direct send would lose if several arrived together.

A waiting late ball needs one more detail. If its IsMoving flag is true while it sits at the launcher, any floor contact counts as a landing, and the real landing later counts a second time. AddBall therefore clears the flag when a volley is running, and sending the ball sets it again. Balls added between turns keep the value from their template. GameManager adds its ballToAddCount balls just before it calls StartTurn, so those probably fall into this second group.

For destroyed balls, the same WaitUntil also wakes when the list holds at least one empty entry and no living ball is moving. The routine then ends the turn itself. I require an empty entry on purpose: without one, the landing handler is responsible for the end, and I do not want two paths competing in the ordinary case. The empty entries stay in place during the volley because the routine works by index, and they are removed once the turn is over.

The launcher's position needs care here. Each landing moves it to the middle of the outermost balls, including those still in flight. Suppose one ball lands at x = 2 while the other is at x = 6, so the launcher goes to 4, and the second ball is then destroyed. With the present lines the launcher stays at 4 and the turn hangs. With the new ones the middle is computed again from the ball that is left, the launcher moves to 2, that ball gathers there and the turn ends. The middle and the gathering become small helpers because both endings need them.

If every ball is destroyed, forgetting them would leave an empty list, and EndFiring refuses to fire from an empty list. So when the removal empties the list, one fresh ball is added. Where no ball was landed at all, the routine also shows the body again, since only the first landing does that otherwise. StartTurn and EndFiring clean the list as well, so a ball destroyed between turns is not counted in the label or given a place in the volley.

EndTurn now stops the routine and hides the label before TurnEnded goes out, because a handler may start the next turn at once and show the label again. When the routine ends the turn itself, this means that it stops itself while running. RoutineState has both a running and a stopped flag, so the engine probably supports this, but it is still worth checking. After EndTurn returns, the routine does nothing more.

In an ordinary volley the timing stays as it is: the send interval, the two extra intervals and the label count all give the same values when no entry is empty. Three balls still show x2, x1 and x0, and the label still goes at about 1.25 s unless the turn ends earlier. An empty entry no longer uses up an interval, so the next ball leaves right after the previous wait.

Tests should cover each ending separately. One adds a ball after the label has gone and expects it to fly and TurnEnded to fire once after its landing. One destroys a ball in flight and expects the turn to end with the launcher over the remaining ball, and another destroys all of them and expects one ball afterwards. One lands a ball early, starts the next turn and checks that the label is still shown a second later. The last calls CleanBalls mid-volley and checks BallDamage, the speed and the button.

@@ -2,8 +2,10 @@
  * Runs one volley at a time. StartTurn hooks the launcher to the swipe events; a press shows the
  * dots, a drag places them, and an accepted release unhooks the input and starts the Volley
  * coroutine. Each ball's HitFloor leads to OnBallHitWall, which counts landings in
- * stopedBallsCount until they match balls.size() and then calls EndTurn. EndTurn does not hook the
- * input itself: that takes another StartTurn or SubscribeToInputManager call.
+ * stopedBallsCount until they match balls.size() and then calls EndTurn. Volley stays alive until
+ * then: it sends balls that are added late, and it ends the turn itself when a ball was destroyed
+ * from outside and can never land. EndTurn does not hook the input itself: that takes another
+ * StartTurn or SubscribeToInputManager call.
  */
 #include "board/Player.h"
 
@@ -31,6 +33,79 @@
 void ShowSpeedUpButton(bool shown) {
   if (UIManager* ui = UIManager::Instantiate.get())
     if (auto* btn = ui->SpeedUpBtn.get()) btn->SetActive(shown);
+}
+
+// A ball destroyed by anything but CleanBalls stays in the list as an empty reference. The helpers
+// below call such a ball lost.
+using BallList = std::vector<platform::Ref<Ball>>;
+
+int CountLiving(const BallList& balls, size_t from) {
+  int living = 0;
+  for (size_t i = from; i < balls.size(); ++i)
+    if (balls[i].get()) ++living;
+  return living;
+}
+
+// True when at least one ball is lost and no other is still flying, so no landing will come that
+// could end the turn.
+bool OnlyLostBallsMissing(const BallList& balls) {
+  bool lost = false;
+  for (const auto& b : balls) {
+    if (const Ball* ball = b.get()) {
+      if (ball->IsMoving) return false;
+    } else {
+      lost = true;
+    }
+  }
+  return lost;
+}
+
+// Not for use during a volley, because Volley goes through the list by index. Returns whether any
+// ball was lost.
+bool ForgetLostBalls(Player& launcher) {
+  const auto lost =
+      std::erase_if(launcher.balls, [](const platform::Ref<Ball>& b) { return b.get() == nullptr; });
+  // A launcher that has lost everything gets one ball back; with none it could never fire again.
+  if (lost > 0 && launcher.balls.empty()) launcher.AddBall();
+  return lost > 0;
+}
+
+void SendBall(Ball& ball, const Player& launcher, Vector3 start, Vector3 dir) {
+  platform::Transform* t = ball.transform();
+  platform::DOKill(t);  // a gathering move still running would hold the ball back
+  t->SetPosition(start);
+  ball.Direction(dir);
+  ball.Speed(launcher.Speed());
+  ball.IsMoving = true;
+  ball.BallDamage = launcher.BallDamage;
+}
+
+// Takes the middle of the outermost balls, not their average, and counts those still in flight:
+// x of 1, 2 and 6 gives 3.5. Without any living ball the launcher stays where it is.
+void CentreOnBalls(platform::Transform* launcher, const BallList& balls) {
+  float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+  for (const auto& b : balls) {
+    if (Ball* ball = b.get()) {
+      const float x = ball->transform()->position().x;
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+  }
+  if (lo > hi) return;
+  const Vector3 here = launcher->position();
+  launcher->SetPosition(Vector3((lo + hi) * 0.5f, here.y, here.z));
+}
+
+void GatherBalls(const BallList& balls, Vector3 home) {
+  for (const auto& b : balls)
+    if (Ball* ball = b.get()) platform::DOMove(ball->transform(), home, 1.0f);
+}
+
+// Takes back what holds for one volley only: the damage, the speed and the speed-up button.
+void ResetVolleyBoosts(Player& launcher) {
+  launcher.BallDamage = 1;
+  if (GameManager* gm = GameManager::Instantiate.get()) launcher.Speed(gm->speed);
+  ShowSpeedUpButton(false);
 }
 }  // namespace
 
@@ -83,16 +158,19 @@
     if (Ball* ball = b.get()) platform::Destroy(ball->gameObject());
   balls = {};
   stopedBallsCount = 0;
-  // A volley cut short by a new game or the main menu is over.
-  volleyRunning_ = false;
-  // A Volley still waiting would otherwise wake later and hide the remaining-ball label of the
-  // next turn.
+  // A volley cut short by a new game or the main menu is over, and its boosts go with it.
+  if (volleyRunning_) {
+    volleyRunning_ = false;
+    DisplayNRemainingBalls(false);
+    ResetVolleyBoosts(*this);
+  }
+  // A Volley still waiting would otherwise wake later and take the next game's balls for late ones.
   StopAllCoroutines();
   if (GameManager* gm = GameManager::Instantiate.get()) gm->ballToAddCount = 0;
 }
 
 // The new ball counts in AllBallsStoped at once, so one added mid-volley must also be sent and
-// land before the turn can end.
+// land before the turn can end. Volley sends it, even when all the others have left already.
 void Player::AddBall() {
   const Ball* prefab = ballPrefab.get();
   if (!prefab) return;
@@ -101,12 +179,15 @@
   platform::Transform* t = ball->transform();
   t->SetLocalScale(t->localScale() * BallScale());
   ball->HitFloor.Subscribe(this, &Player::OnBallHitWall);
+  // Until Volley sends it, a floor contact of a late ball is not a landing.
+  if (volleyRunning_) ball->IsMoving = false;
   balls.emplace_back(ball);
 }
 
 void Player::StartTurn() {
   SubscribeToInputManager();
   DisplayNRemainingBalls(true);
+  if (!volleyRunning_) ForgetLostBalls(*this);
   SetNRemainingBalls(static_cast<int>(balls.size()));
   if (UIManager* ui = UIManager::Instantiate.get()) ui->HUDMyTurn();
 }
@@ -169,8 +250,10 @@
 void Player::EndFiring(Vector3 movement) {
   for (auto& d : trajectoryDots)
     if (auto* go = d.get()) go->SetActive(false);
+  if (volleyRunning_) return;
+  ForgetLostBalls(*this);
   // Nothing to send (no ball template in the scene): a volley would never end.
-  if (volleyRunning_ || balls.empty()) return;
+  if (balls.empty()) return;
   // Flatter than 90 - offsetRotation from straight up is cancelled; the tolerance keeps an aim of
   // exactly that angle allowed despite rounding.
   const float angle = Vector3::Angle(Vector3(movement.x, movement.y, 0), Vector3::up());
@@ -194,21 +277,32 @@
 platform::Routine Player::Volley(Vector3 movement) {
   const Vector3 start = transform()->position();
   const Vector3 dir = Vector3(movement.x, movement.y, 0).normalized();
-  for (size_t i = 0; i < balls.size(); ++i) {
-    if (Ball* ball = balls[i].get()) {
-      platform::Transform* t = ball->transform();
-      platform::DOKill(t);  // a gathering move still running would hold the ball back
-      t->SetPosition(start);
-      ball->Direction(dir);
-      ball->Speed(Speed());
-      ball->IsMoving = true;
-      ball->BallDamage = BallDamage;
-    }
-    SetNRemainingBalls(static_cast<int>(balls.size()) - static_cast<int>(i) - 1);
-    co_await platform::WaitForSeconds(SpawnFrequency());
-  }
-  co_await platform::WaitForSeconds(2.0f * SpawnFrequency());
-  DisplayNRemainingBalls(false);
+  size_t next = 0;
+  // Usually never left: the last landing calls EndTurn, which stops the routine in its wait.
+  while (true) {
+    while (next < balls.size()) {
+      Ball* ball = balls[next++].get();
+      if (!ball) continue;  // a lost ball takes no time slot
+      SendBall(*ball, *this, start, dir);
+      SetNRemainingBalls(CountLiving(balls, next));
+      co_await platform::WaitForSeconds(SpawnFrequency());
+    }
+    co_await platform::WaitForSeconds(2.0f * SpawnFrequency());
+    if (next < balls.size()) continue;
+    DisplayNRemainingBalls(false);
+    co_await platform::WaitUntil(
+        [this, next] { return next < balls.size() || OnlyLostBallsMissing(balls); });
+    if (next >= balls.size()) break;
+    // A late ball: the label comes back while it leaves.
+    DisplayNRemainingBalls(true);
+  }
+
+  // Only lost balls are missing, so the turn ends here instead of at a landing. The launcher moves
+  // once more, because its last place may have counted a ball that is gone now.
+  if (stopedBallsCount == 0) DisplayPlayer(true);
+  CentreOnBalls(transform(), balls);
+  GatherBalls(balls, transform()->position());
+  EndTurn();
 }
 
 void Player::OnBallHitWall(Ball* ball) {
@@ -222,32 +316,26 @@
   if (stopedBallsCount == 0) DisplayPlayer(true);
   ++stopedBallsCount;
 
-  // Takes the middle of the outermost balls, not their average, and counts those still in flight:
-  // x of 1, 2 and 6 gives 3.5.
-  float lo = std::numeric_limits<float>::infinity(), hi = -lo;
-  for (auto& b : balls) {
-    if (Ball* other = b.get()) {
-      float x = other->transform()->position().x;
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
-    }
-  }
-  if (lo <= hi) transform()->SetPosition(Vector3((lo + hi) * 0.5f, here.y, here.z));
-
+  CentreOnBalls(transform(), balls);
+
+  // With a lost ball in the list the count never gets this far; Volley ends the turn then.
   if (AllBallsStoped()) {
-    // Read after the launcher's last move, so the balls gather at its new place. The turn ends
-    // without waiting for that one-second glide.
-    const Vector3 home = transform()->position();
-    for (auto& b : balls)
-      if (Ball* other = b.get()) platform::DOMove(other->transform(), home, 1.0f);
+    // The position is read after the launcher's last move, so the balls gather at its new place.
+    // The turn ends without waiting for that one-second glide.
+    GatherBalls(balls, transform()->position());
     EndTurn();
   }
 }
 
 void Player::EndTurn() {
-  // Cleared before TurnEnded goes out; otherwise a handler that starts the next turn would be
-  // refused the input.
+  // All of this comes before TurnEnded goes out, because a handler may start the next turn. A Volley
+  // still waiting would hide that turn's label or send its new balls.
+  StopAllCoroutines();
+  DisplayNRemainingBalls(false);
+  // While this is set, the next turn would be refused the input.
   volleyRunning_ = false;
+  // Keeps AllBallsStoped true for the shorter list.
+  if (ForgetLostBalls(*this)) stopedBallsCount = static_cast<int>(balls.size());
   if (TurnEnded.HasSubscribers()) TurnEnded.Invoke();
   if (DataManager* data = DataManager::Instantiate.get())
     if (Enermy* enemy = data->CurrentEnermy.get())
@@ -255,9 +343,7 @@
   if (Character::Instantiate) Character::Instantiate->StartFire(false);
   // Reset after the handlers have run, so damage set during TurnEnded does not carry into the next
   // volley.
-  BallDamage = 1;
-  if (GameManager* gm = GameManager::Instantiate.get()) Speed(gm->speed);
-  ShowSpeedUpButton(false);
+  ResetVolleyBoosts(*this);
 }
 
 void Player::SetNRemainingBalls(int count) {
